The bare reference reports frame cost only as a mean over FRAMES frames, so a few slow frames look the same as a uniformly slower run. That makes a difference from the workbench hard to interpret.

Please accept an optional third argument, `--spread`. With it, a last line gives the minimum, median, 99th percentile and maximum frame time in seconds, plus the index of the slowest frame. When FRAMES is zero or less there is no such line. Any other third argument should exit with status 2. A run with two arguments must print what it prints today.

The program takes one clock reading before the measured loop and one after it, then prints `seconds / frames`. That quotient is the only timing figure in the output. Nothing inside the loop reads the clock, so once the loop ends there is no way to tell how the total was distributed over the frames.

For a reference measurement this matters. Suppose FRAMES is 4 and the frames take 0.002, 0.002, 0.010 and 0.002 seconds. The total is 0.016, so the `frame` line reports 0.004000000, a duration that none of the four frames actually had. Four steady frames of 0.004 seconds would give exactly the same line. Someone comparing this number with the workbench cannot tell a constant overhead from a single hitch.

The cure is to read the clock after each frame and keep the individual durations. I want this to be opt-in through `--spread`, because the two-argument output is a small fixed format that scripts probably parse, and because the plain run should stay as bare as possible. Without the option the loop only gains a test of a bool per frame, and the `frame` line is computed from the same two readings as before.

With the option, the example above gives the same `frame` value and then `spread min 0.002000000 median 0.002000000 p99 0.010000000 max 0.010000000 at 2`. I include the index because the loop passes `static_cast<float>(i)` to `frame` as its time argument. The index therefore says which moment of the animation was slowest, and two runs that agree on it point at the shader rather than at random noise. If several frames tie for the maximum, `std::max_element` returns the first of them. The index has to be found before sorting, since sorting destroys the frame order.

For the percentiles I use the nearest-rank rule, because it always returns a duration that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 4 samples the median is rank 2, the lower of the two middle values, and the 99th percentile is rank 4, which is the maximum. For 200 samples the 99th percentile is rank 198, so the two slowest frames no longer decide it. With one sample both ranks are 1, so the index never falls below zero as long as the list is not empty.

The empty list does need care. `atoi` gives 0 for text that is not a number, and a negative FRAMES also skips the loop. Sizing a vector from a negative int would ask for an enormous allocation, so the size is the frame count only when that is positive, and zero otherwise. The printing function returns at once for an empty list, so such a run ends with the `frame` line, as it does today.

Storing the samples must not disturb the measurement it describes. Growing a vector inside the loop would put reallocations into some frames, so I allocate and zero the whole array before `start` is taken. Each sample runs from the previous reading to the current one, so the first begins at `start` and consecutive samples leave no gap between them. The remaining cost is one extra `steady_clock` reading per frame, which is probably negligible next to a buffer swap and a `glFinish`. The array does count towards the peak RSS, at 8 bytes per frame, or 8000 bytes for 1000 frames. I say so in the header comment, so that memory figures are taken from runs without the option. Sorting works on a copy, but it happens after `getrusage`, so that copy is not in the reported figure.

At present a third argument is silently ignored. If that continued, a misspelled `--spread` would simply produce a run without the extra line, and the mistake would only be noticed later. Returning 2 matches what the program already does when arguments are missing, and the check sits before the shader file is read or a window is opened. The documented usage has only two arguments, so a correct call today is unaffected.

A test can pin down the output shape without depending on speed. With two arguments there should be just the `first` and `frame` lines. With `--spread` and a positive FRAMES, one more line should follow, its four times should be in non-decreasing order, and the index should lie between 0 and FRAMES minus 1. With FRAMES set to 1, all four times should be equal and the index 0. With FRAMES set to 0 there should be no `spread` line, and an unknown third argument should exit with 2.

@@ -2,19 +2,25 @@
 // the same window, builds the same program from the same sources, and each frame sets the
 // same nine uniforms and draws the same rectangle. Nothing else: no UI, no error reporting.
 //
-//   bare_reference SHADER_FILE FRAMES
+//   bare_reference SHADER_FILE FRAMES [--spread]
 // Prints "first" once the first frame has been swapped, then, after FRAMES more frames (each
 // finished with glFinish, swap interval 0), "frame SECONDS_PER_FRAME rss PEAK_RSS_KIB".
+// With --spread each of those frames is also timed on its own, and a last line follows (unless
+// FRAMES is zero or less): "spread min S median S p99 S max S at INDEX", times in seconds,
+// INDEX being the slowest frame, counted from 0. The samples take 8 bytes per frame, which
+// count towards the peak RSS, so compare memory without --spread.
 #define GL_GLEXT_PROTOTYPES
 #include <GLFW/glfw3.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,8 +44,27 @@
     glFinish();
 }
 
+// Nearest-rank percentile (1 to 100) of a list that is sorted ascending and not empty.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples in frame order, by value because they get sorted here.
+static void print_spread(std::vector<double> samples) {
+    if (samples.empty()) return;
+    // Look up the slowest frame first: sorting loses the frame order.
+    const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    std::sort(samples.begin(), samples.end());
+    printf("spread min %.9f median %.9f p99 %.9f max %.9f at %ld\n", samples.front(),
+           percentile(samples, 50), percentile(samples, 99), samples.back(),
+           static_cast<long>(slowest));
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const bool spread = argc > 3;
+    if (spread && std::string(argv[3]) != "--spread") return 2;
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -70,12 +95,23 @@
     frame(window, program, 0.0f);
     printf("first\n");
     fflush(stdout);
+    // Allocated and zeroed before the clock starts, so that no frame pays for it.
+    std::vector<double> samples(spread && frames > 0 ? static_cast<std::size_t>(frames) : 0);
     const auto start = clock::now();
-    for (int i = 0; i < frames; ++i) frame(window, program, static_cast<float>(i));
+    auto previous = start;
+    for (int i = 0; i < frames; ++i) {
+        frame(window, program, static_cast<float>(i));
+        if (spread) {
+            const auto now = clock::now();
+            samples[i] = std::chrono::duration<double>(now - previous).count();
+            previous = now;
+        }
+    }
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("frame %.9f rss %ld\n", seconds / frames, usage.ru_maxrss);
+    if (spread) print_spread(samples);
     glfwTerminate();
     return 0;
 }
